In `JournalReader::readDeltas`, the rule for resuming a file at the stored offset is written out twice, once for the rotated-away file and once for the current journal. The seek to that offset, its error and the read that follows are duplicated in the same way. Someone who adjusts one copy can easily miss the other, and the two files would then be treated differently after a rotation. Please state the resume rule and the seek-and-read step once each within `readDeltas`. Events, problems, error sentences and the handling of rotated or shrunken files must stay as they are.

`readDeltas` works on up to two files in one call. If the inode has changed since the previous call, it first finishes the rotated-away file, and then it reads the current journal. For both files it asks the same question: is this the inode recorded in `m_inode`, and does the file still hold at least `m_offset` bytes? For both it then seeks to `m_offset`, throws "Cannot seek event log." if that fails, and calls `readFrom` with the file's inode and size.

The two copies of the question do not look alike, which makes them hard to compare. The check for the old file is a positive condition on `ps` that dereferences `m_inode` directly, because the enclosing condition has already established that it holds a value. The check for the current file is a negated condition on `st` that tests `m_inode` first. Part of that second condition is then repeated to compute `shrank`, and the cast of `st.st_ino` to `quint64` appears again and again. None of this is wrong today, but a change to the resume rule has to be made twice, in two different shapes.

I will put both steps in lambdas local to `readDeltas`. `resumable` takes a file status and answers the question. `readOn` takes the descriptor and the status, seeks to `m_offset` and returns what `readFrom` returns. Private member functions would also work, but they would need new declarations in the class header, and nothing outside this function needs either step. A lambda also captures `budget`, `buffer` and `out`, so each call names just the file that is read. The current file's inode gets one local constant, `inode`.

The empty state of `m_inode` needs care. Comparing an empty `std::optional` with a value using `==` gives false, so `resumable` needs no separate test for a first call, and neither does `shrank`. With `!=` the result would be true, and a first call would be taken for a rotation. The condition that guards the previous file therefore keeps its explicit test of `m_inode` before the comparison with `inode`.

Take a rotation where `m_inode` is 41, `m_offset` is 900, the previous file has inode 41 and 1200 bytes, and the current file has inode 57 and 300 bytes. The present code accepts the previous file because the inodes match and 1200 is at least 900, seeks to 900 and reads. If the budget lasts, the current file fails the check on its inode, `shrank` is false, and reading starts over in file 57. With the lambdas, `resumable(ps)` is true, `readOn(previous, ps)` seeks to 900, and `resumable(st)` is then false because 41 is not 57. The sequence is the same.

Now take a file that shrank in place: `m_inode` is 41, `m_offset` is 900, and the current file still has inode 41 but only 200 bytes. Today the previous file is not considered, the size test fails, `shrank` is true, and all pass-over ranges are dropped before `startOver()`. Under the new form `resumable(st)` is false because 200 is below 900, and `m_inode == inode` makes `shrank` true, so the same ranges go. A file of exactly 900 bytes is still resumed, since the comparison stays `>=`.

Order matters in two places. `previous.valid()` has to stay first in the combined condition, so that `ps` is consulted only when there is a descriptor to read. When the budget runs out in the old file, the function has to return before `m_inode` is assigned, because the next call relies on it to go on there. Both lambdas read `m_offset` when they are called, so a reset by `startOver()` takes effect before the current file is sought.

No caller has to change, because the signature and the thrown sentence stay the same. Tests should pin down a rotation with unread lines left in the old file, a journal that shrinks below the offset, a file whose size equals the offset, and a first call on a fresh reader. Probably the reader tests already cover some of these, which still has to be checked.

@@ -143,6 +143,7 @@
     };
     // Opening creates the journal when it is missing, so a fresh folder reads as an empty file.
     const ScopedFd fd(m_folder.descriptor(&st));
+    const quint64 inode = quint64(st.st_ino);
 
     qint64 budget = journal::kJournalLimit;
     // The read buffer is allocated once, left uninitialised, and kept for later calls.
@@ -150,41 +151,47 @@
         m_buffer = std::make_unique_for_overwrite<char[]>(size_t(journal::kReadBuffer));
     char *const buffer = m_buffer.get();
 
+    // Whether the file with this status is the one read last and still reaches the stored offset.
+    // An empty m_inode equals no inode, so nothing is resumed on the first call.
+    const auto resumable = [this](const struct stat &status) {
+        return m_inode == quint64(status.st_ino) && quint64(status.st_size) >= m_offset;
+    };
+    // Reads a file from the stored offset on; false when the budget is spent before its end is
+    // seen.
+    const auto readOn = [&](const ScopedFd &file, const struct stat &status) {
+        if (::lseek(file.get(), off_t(m_offset), SEEK_SET) < 0)
+            throw HubError::fixed("Cannot seek event log.");
+        return readFrom(file.get(), quint64(status.st_ino), qint64(status.st_size), budget, buffer, out);
+    };
+
     // After a rotation the file this reader was reading is "events.previous.jsonl"; what other
     // processes appended to it since the previous call is read before the new file is started.
-    if (m_inode && *m_inode != quint64(st.st_ino)) {
+    if (m_inode && *m_inode != inode) {
         struct stat ps
         {
         };
         const ScopedFd previous(m_folder.previousDescriptor(&ps));
         // The old file is resumed only when it is the same inode and has not shrunk below the
         // offset reached.
-        if (previous.valid() && quint64(ps.st_ino) == *m_inode && quint64(ps.st_size) >= m_offset) {
-            if (::lseek(previous.get(), off_t(m_offset), SEEK_SET) < 0)
-                throw HubError::fixed("Cannot seek event log.");
-            // On this early return m_inode still names the old file, so the next call resumes
-            // there.
-            if (!readFrom(previous.get(), *m_inode, qint64(ps.st_size), budget, buffer, out))
-                return out; // this call's 24 MiB are spent; the next call goes on in the old file
-        }
+        // On this early return m_inode still names the old file, so the next call resumes there.
+        if (previous.valid() && resumable(ps) && !readOn(previous, ps))
+            return out; // this call's 24 MiB are spent; the next call goes on in the old file
     }
 
     // Starts from offset 0 on the first call, on a new inode, or when the same file shrank below
     // the offset.
-    if (!(m_inode && *m_inode == quint64(st.st_ino) && quint64(st.st_size) >= m_offset)) {
+    if (!resumable(st)) {
         // A file that shrank was emptied and refilled: what this process wrote into it is gone.
-        const bool shrank = m_inode && *m_inode == quint64(st.st_ino);
+        const bool shrank = m_inode == inode;
         // On a shrink every range is dropped; otherwise only ranges of other files, the old file
         // having been finished above.
-        std::erase_if(m_passOver, [&](const auto &file) { return shrank || file.first != quint64(st.st_ino); });
+        std::erase_if(m_passOver, [&](const auto &file) { return shrank || file.first != inode; });
         startOver();
     }
-    m_inode = quint64(st.st_ino);
-    if (::lseek(fd.get(), off_t(m_offset), SEEK_SET) < 0)
-        throw HubError::fixed("Cannot seek event log.");
+    m_inode = inode;
     // A budget that runs out leaves m_offset where reading stopped, and the next call continues
     // from there.
-    readFrom(fd.get(), quint64(st.st_ino), qint64(st.st_size), budget, buffer, out);
+    readOn(fd, st);
     return out;
 }
 
